Reading a value text into a reference trace is spelled out twice, once for a screen and once for a saved file, and the two must agree for a trace to match its file. Both also format the writer's error texts again for every value. We want one rule for both sources, with the error texts produced once per trace. Also, a refused file can come back with a partly filled trace, because only the bad-value refusal empties it. Every refusal should return an empty trace. Accepted files, traces taken from screens, fault kinds, line numbers and counts stay as they are.

A reference trace gets its values from two places. traceOf takes the cells of a screen and formats each one with frameCellText, while parseTraceFile takes the value lines of a saved file. In both cases a text has to become a double in values and a ValueFault in faults. That step is the core of the format, because the two sources are meant to give the same trace for the same data.

At present each function has its own copy of the step. Both call faultOfText, call numberOf only if the result is ValueFault::None, and push either the number or kNaN. They then push the fault, each in its own way. A comment in parseTraceFile even says that this is the same pairing that traceOf produces. So the agreement rests on a comment, and a later change to one loop could break it without any compiler error.

The two loops differ in one respect, and that difference is intended. When a text is neither a number nor a known error text, traceOf keeps the line as NaN with ValueFault::Illegal, whereas parseTraceFile refuses the file with BadValue and the line number. A shared step therefore has to report whether it recognised the text and leave the reaction to its caller.

The second weakness is in faultOfText. For each text it builds up to three cells with faultCell and formats them with frameCellText, only to compare the results. An ordinary number matches none of them, so it always pays for all three. A trace with lines 0 to 512 has 513 values, and if all of them are numbers, faultOfText calls frameCellText 1539 times for three texts that do not depend on the value being read.

I put those three texts into a small class, FaultTexts, which formats them in its constructor and compares against the stored strings in faultOf. It walks the faults in the same order as today: DivisionByZero, Overflow, then Illegal. The first match wins, as before, and a text that matches none of them still gives ValueFault::None. For the 513-value example, the error texts now cost three calls to frameCellText instead of 1539.

A function-local static would be shorter and would format the texts only once per program run. I prefer an object that lives as long as the reading of one trace. It needs no assumption that frameCellText gives the same error text for the whole life of the program, and it has no shared state to initialise. Three short strings per trace are a negligible cost beside the values themselves. Writing the texts as literals here would be worse, because faultCell exists precisely so that the writer alone decides their spelling.

The shared step becomes ValueReader. Its constructor takes the trace to fill and the expected number of values, and it reserves space in both vectors, which each loop does by hand today. Its add function pushes exactly one entry to values and one to faults for each text, so the two vectors cannot get out of step. It returns false when the text is neither a number nor an error text.

For such a text, add still stores NaN with Illegal. That is what traceOf needs, so traceOf can ignore the returned bool and its loop shrinks to a single statement. The alternative is to store nothing on failure and let traceOf push the pair itself, but then half of the pairing rule would be back in the caller. The cost is that parseTraceFile has one unwanted entry in its trace at the moment it refuses, so that trace must be emptied.

Emptying leads to the third weakness. The refuse lambda sets out.fault and returns out, and it does not touch out.trace. Only the BadValue branch assigns a fresh ReferenceTrace before it calls refuse. The LineCount refusal just above the value loop does no such thing, and the heading and the line spacing have probably been stored in the trace by then. A caller that looked at the trace of a refused file would find it empty for one fault and half filled for another.

I move the assignment into refuse, so every refusal returns an empty trace and the BadValue branch no longer needs its own reset. The line, found and expected members belong to ParsedTrace and not to the trace, so a reset of out.trace leaves them alone. This is the one change that a caller can notice. The program's callers use parseTraceFile to import a file and to read stored traces back, and they should be looking at the trace only after ok(), but that is worth a quick check.

Take a file whose sixth line is the heading and whose value lines are 1, 2, abc and 4, with a K that announces four values. Today the loop stores 1 and 2, fails on abc at index 8, sets out.line to 9, empties the trace and refuses with BadValue. With ValueReader, add also stores NaN and Illegal for abc and returns false. Then out.line becomes 9 and refuse empties the trace. The caller gets the same fault, the same line and the same empty trace.

Now take a file that announces five values but holds four. Today it is refused with LineCount, found 4 and expected 5, and whatever the trace already held comes back with it. Under the new refuse, the fault and both counts are the same, but the trace equals ReferenceTrace{}. On the screen side, a cell whose text reads 1.5 gives 1.5 with None both before and after, and a cell with the overflow text gives NaN with Overflow both before and after.

There are two details to watch. traceOf passes the temporary string from frameCellText to add as a string_view, which is safe because the temporary lives until the end of the full expression and add keeps no view of it. ValueReader holds a reference to the trace, and in both functions the trace outlives the reader. After a failed add, parseTraceFile returns at once, so nothing more is appended to the emptied trace.

Tests should pin down the pairing from both sides: a trace taken from a screen with a number and each of the three error texts should equal the trace parsed from its own file text, apart from the name and with NaN values compared as NaN. The bad value at line 9 should keep its line number. The new expectation is that the trace is empty after a LineCount refusal and after a heading that cannot be split, as well as after BadValue. The comment at the top of the file names faultOfText, so it has to describe the new division of work.

@@ -1,13 +1,16 @@
 /*
  * Converts between a frequency-domain screen's frame data, the text of a saved frame file and a
  * ReferenceTrace. Every value, and the line spacing too, passes through frameCellText before it is
- * stored, so a trace taken from a screen holds what its file would say. faultCell and faultOfText
- * map each ValueFault to the writer's error text and back. parseTraceFile checks the head, then
- * the heading, the line count and each value line, in that order. It reports the first problem it
- * meets, with the line or the counts where they apply.
+ * stored, so a trace taken from a screen holds what its file would say. faultCell gives a cell
+ * with the writer's error text for a ValueFault, FaultTexts finds the fault of a text, and
+ * ValueReader turns value texts into values and faults for traceOf and parseTraceFile alike.
+ * parseTraceFile checks the head, then the heading, the line count and each value line, in that
+ * order. It reports the first problem it meets, with the line or the counts where they apply, and
+ * the trace of a refused file is empty.
  */
 #include "measure/reference_trace.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,12 +41,27 @@
     return FrameCell{0, 1, false, false};
 }
 
-ValueFault faultOfText(std::string_view text) {
-    for (const ValueFault f :
-         {ValueFault::DivisionByZero, ValueFault::Overflow, ValueFault::Illegal})
-        if (text == frameCellText(faultCell(f))) return f;
-    return ValueFault::None;
-}
+// The writer's error texts, formatted once when the object is made, so that reading a trace does
+// not format them again for each value.
+class FaultTexts {
+public:
+    FaultTexts() {
+        for (std::size_t i = 0; i < kFaults.size(); ++i)
+            texts_[i] = frameCellText(faultCell(kFaults[i]));
+    }
+
+    // The fault whose error text this is, or None for any other text.
+    ValueFault faultOf(std::string_view text) const {
+        for (std::size_t i = 0; i < kFaults.size(); ++i)
+            if (text == texts_[i]) return kFaults[i];
+        return ValueFault::None;
+    }
+
+private:
+    static constexpr std::array<ValueFault, 3> kFaults{
+        ValueFault::DivisionByZero, ValueFault::Overflow, ValueFault::Illegal};
+    std::array<std::string, 3> texts_; // one per entry of kFaults
+};
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -62,6 +80,33 @@
     if (ec != std::errc() || at != end || !std::isfinite(x)) return std::nullopt;
     return x;
 }
+
+// Fills the values and faults of a trace from value texts. The cells of a screen and the lines of
+// a file both go through it, so the two give the same trace for the same texts.
+class ValueReader {
+public:
+    // count is the number of values to come.
+    ValueReader(ReferenceTrace& trace, std::size_t count) : trace_(trace) {
+        trace_.values.reserve(count);
+        trace_.faults.reserve(count);
+    }
+
+    // Adds one value and its fault: a number with None, or NaN with the fault of an error text.
+    // Any other text is added as NaN with Illegal, so no NaN is left with the fault None, and
+    // gives false.
+    bool add(std::string_view text) {
+        const ValueFault fault = texts_.faultOf(text);
+        const auto x = fault == ValueFault::None ? numberOf(text) : std::nullopt;
+        const bool known = x.has_value() || fault != ValueFault::None;
+        trace_.values.push_back(x ? *x : kNaN);
+        trace_.faults.push_back(known ? fault : ValueFault::Illegal);
+        return known;
+    }
+
+private:
+    ReferenceTrace& trace_;
+    FaultTexts texts_;
+};
 
 // The text's lines, without their CR LF or LF; a last line without an ending counts too.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -121,19 +166,9 @@
     if (!df) return std::nullopt;
     t.df = *df;
     const auto& cells = table.columns.front();
-    t.values.reserve(cells.size());
-    t.faults.reserve(cells.size());
-    for (const FrameCell& c : cells) {
-        const std::string text = frameCellText(c);
-        const ValueFault fault = faultOfText(text);
-        const auto x = fault == ValueFault::None ? numberOf(text) : std::nullopt;
-        t.values.push_back(x ? *x : kNaN);
-        // A cell whose text is neither a number nor a known error text is held as Illegal, so no
-        // NaN is left with the fault None.
-        t.faults.push_back(x                           ? ValueFault::None
-                           : fault == ValueFault::None ? ValueFault::Illegal
-                                                       : fault);
-    }
+    ValueReader reader(t, cells.size());
+    // A screen is never refused for a cell: one with an unknown text stays in as Illegal.
+    for (const FrameCell& c : cells) reader.add(frameCellText(c));
     return t;
 }
 
@@ -165,6 +200,8 @@
     // Empty lines at the end (the last line's CR LF, an editor's extra one) are no values.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     auto refuse = [&out](TraceFileFault f) {
+        // The trace is emptied, so a refused file yields neither a heading nor partial values.
+        out.trace = ReferenceTrace{};
         out.fault = f;
         return out;
     };
@@ -200,21 +237,13 @@
         out.expected = k + 1;
         return refuse(TraceFileFault::LineCount);
     }
-    t.values.reserve(static_cast<std::size_t>(count));
-    t.faults.reserve(static_cast<std::size_t>(count));
+    ValueReader reader(t, static_cast<std::size_t>(count));
     for (std::size_t i = kHead; i < lines.size(); ++i) {
-        const ValueFault fault = faultOfText(lines[i]);
-        const auto x = fault == ValueFault::None ? numberOf(lines[i]) : std::nullopt;
-        if (fault == ValueFault::None && !x) {
+        // Unlike a screen, a file is refused for a text that is no value.
+        if (!reader.add(lines[i])) {
             out.line = static_cast<long long>(i) + 1;
-            // The trace is emptied, so a refused file yields no partial values.
-            t = ReferenceTrace{};
             return refuse(TraceFileFault::BadValue);
         }
-        t.values.push_back(x ? *x : kNaN);
-        // A number keeps the fault None, and an error text keeps NaN with its fault, the same
-        // pairing that traceOf produces.
-        t.faults.push_back(fault);
     }
     return out;
 }
